The host line tests never exercise DiscardInput, the operation that clears stale input before an upload starts. If it left an old echo behind, waited forever on a device that keeps sending, or disturbed output or line settings, the suite would still pass, and the system would take the stale byte for the device's first one. Please cover the clean start on a pseudo-terminal: waiting input is dropped, the quiet period is kept, later bytes and sent bytes survive, settings stay, and it ends on a chatty device, a lost line and a missing device.

DiscardInput is part of what a host line offers the UART, and no test here calls it. The interface promises that it drops the input already waiting and goes on dropping what arrives until the line has been quiet for kCleanQuietMicros, which is 30000, with kCleanMostMicros, 250000, as the upper limit. That is a precise promise, and a silent break in it would be hard to trace from a failed upload.

The gap matters because the failure looks like valid data. A leftover byte carries no error bit and comes out of TryReceive like any other byte. Whoever reads the line next cannot tell that it belongs to an earlier exchange. So the test has to check both that the old bytes are gone and that the first byte received afterwards is the first one written afterwards.

Stale input can sit in two places: the kernel's buffer, and the queue in which HostLine probably keeps bytes it has read but not yet handed out. A discard that flushes only one of them looks right in a careless test. I therefore fill both. The master writes "old" and I receive only the 'o', which most likely leaves 'l' and 'd' in the line's own queue. Then the master writes two more bytes that nobody reads before the discard.

Here is what that input gives. Suppose DiscardInput emptied only the kernel's buffer. With the present tests nothing fails, because no test makes the call. With the new test, the TryReceive after the discard returns true with 'l', and the check fails at once. With a correct discard, TryReceive returns false, the master writes "new", and Receive returns exactly 'n', 'e' and 'w' with zero errors.

One of the two unread bytes is FFh on purpose. On a line with PARMRK, a literal FFh reaches the reader doubled, so the decoder has to pass through an escape state to deliver it. If a discard threw away half of such a pair after the decoder had seen the other half, the next good byte would be misread. Requiring a plain 'n' with no error after the discard covers that without reaching into the decoder.

Bytes written to a pty master do not have to be readable on the slave the instant the write returns. If the test discarded straight away, it could sometimes run against an empty buffer and prove nothing. I add a small fixture helper, InputArrives, that polls the line's descriptor for POLLIN for up to two seconds without reading. I prefer it to calling TryReceive in a loop, because that would move the bytes out of the buffer I want to fill.

The same test measures how long the call takes. The quiet period exists because an adapter may still hold bytes that it has not handed over, so returning as soon as the buffer is empty would be wrong. I require at least nine tenths of kCleanQuietMicros, which is 27000 microseconds. The tenth of slack allows for a wait rounded to whole milliseconds, while an immediate return still fails clearly.

I considered a device that sends stragglers at short intervals during the discard, with a check that all of them vanish. That check would depend on the writing thread never pausing for as long as the quiet period, and on a loaded machine it can. A test that fails for scheduling reasons teaches people to ignore it. The lower bound on the duration checks the same rule without that risk.

The upper limit needs a device that does not stop talking. In the second test a thread writes a '.' about every two milliseconds until it is told to stop. If the discard waited for quiet alone, it would not return while the thread keeps that pace. The thread therefore also gives up after sixteen times kCleanMostMicros, which is four seconds, so a broken limit ends in a failed check and not in a hung run.

The check on that duration is eight times kCleanMostMicros, two seconds, and not the limit itself. The exact limit would be too strict on a busy machine, and the defect I want to catch is a start with no limit at all. Between starting the thread and joining it I use no ASSERT, because an early return would destroy a joinable thread and end the whole program. The result of InputArrives is kept and checked after the join.

After the chatty device stops, some of its dots may remain. A second discard then has a silent line, so it should leave nothing, and a 'k' written afterwards must arrive alone. This shows that a start cut short by the limit does not leave the line in an odd state. The first test also sends a 'q' before discarding and reads it at the master at the end, so a discard that flushed output as well would be caught.

The settings deserve one check of their own. A discard could be built on tcsetattr with a flushing action, and a mistake there would quietly change the mode or the speed. The test of the line settings already ends with a termios read after 9600 baud and odd parity are applied. I discard there, read the termios again, and compare the input flags, the control flags and the output speed with the earlier values.

A line whose far end has gone is the other way to get stuck, because a hung-up terminal can keep reporting that it is readable. The new test writes "old", closes the master and requires the discard to end within the same two seconds. After that the line must be found lost without any byte being delivered. The existing test of a closed far end needs exactly this loop, so I move it into a fixture helper, ExpectLost, with both of its checks unchanged, and both tests call it.

For the missing device I only add the call beside Send, under the same demand that it neither crashes nor blocks. I leave its duration unchecked, since the interface does not say whether an absent line skips the quiet period. I also add no check of the modem lines, because the description of a discard speaks only of input. The two new headers, poll.h and atomic, serve the polling helper and the stop flag. What I still have to confirm is that the implementation keeps the quiet period on a pseudo-terminal too, as its description suggests.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -43,6 +45,20 @@
     }
     return got;
   }
+  // Whether input comes to wait in the kernel's buffer; reads none of it.
+  bool InputArrives(const HostLine& line) {
+    pollfd watched{line.Fd(), POLLIN, 0};
+    return poll(&watched, 1, 2000) == 1 && (watched.revents & POLLIN) != 0;
+  }
+  // The far end is closed: the line is found lost, and delivers nothing till then.
+  void ExpectLost(HostLine& line) {
+    for (int i = 0; i < 10 && line.Present(); ++i) {
+      std::uint8_t byte = 0, errors = 0;
+      EXPECT_FALSE(line.TryReceive(byte, errors)) << "no invented data";
+      line.Wait(true, NowMicros() + 100000);
+    }
+    EXPECT_FALSE(line.Present());
+  }
 
   ktest::PtyPair pty_;
   const std::string slave_path = pty_.SlavePath();
@@ -64,6 +80,58 @@
             (std::vector<ReceivedByte>{{'x', 0}, {0xFF, 0}, {0x00, 0}, {'y', 0}}));
   std::uint8_t byte = 0, errors = 0;
   EXPECT_FALSE(line.TryReceive(byte, errors));
+}
+
+// A clean start: what came before it is gone, wherever it waited, and the first
+// byte after it is the first one received.
+TEST_F(PtyLineTest, ACleanStartDropsTheInputAlreadyWaiting) {
+  HostLine line("COM2", slave_path);
+  ASSERT_TRUE(line.Present());
+  line.Send('q');
+  // Taking one byte leaves the others to the line's own queue.
+  WriteMaster({'o', 'l', 'd'});
+  ASSERT_EQ(Receive(line, 1), (std::vector<ReceivedByte>{{'o', 0}}));
+  // These stay in the kernel's buffer, the FFh doubled as PARMRK has it.
+  WriteMaster({0xFF, '!'});
+  ASSERT_TRUE(InputArrives(line));
+
+  const std::int64_t start = NowMicros();
+  line.DiscardInput();
+  EXPECT_GE(NowMicros() - start, kCleanQuietMicros * 9 / 10) << "the quiet is waited out";
+  ASSERT_TRUE(line.Present());
+  std::uint8_t byte = 0, errors = 0;
+  EXPECT_FALSE(line.TryReceive(byte, errors));
+
+  WriteMaster({'n', 'e', 'w'});
+  EXPECT_EQ(Receive(line, 3), (std::vector<ReceivedByte>{{'n', 0}, {'e', 0}, {'w', 0}}));
+  EXPECT_EQ(ReadMaster(1), std::vector<std::uint8_t>{'q'}) << "what was sent is no input";
+}
+
+TEST_F(PtyLineTest, AChattyDeviceCannotHoldTheCleanStart) {
+  HostLine line("COM2", slave_path);
+  ASSERT_TRUE(line.Present());
+  std::atomic<bool> done = false;
+  std::thread device([this, &done] {
+    // Gives up in the end, so that a start without a limit fails and does not hang.
+    const std::int64_t give_up = NowMicros() + 16 * kCleanMostMicros;
+    while (!done && NowMicros() < give_up) {
+      WriteMaster({'.'});
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  const bool chatting = InputArrives(line);
+  const std::int64_t start = NowMicros();
+  line.DiscardInput();
+  const std::int64_t took = NowMicros() - start;
+  done = true;
+  device.join();
+  EXPECT_TRUE(chatting);
+  EXPECT_LT(took, 8 * kCleanMostMicros) << "the limit, with room for a busy machine";
+
+  // Now that the device is silent, a second start leaves nothing of its chatter.
+  line.DiscardInput();
+  WriteMaster({'k'});
+  EXPECT_EQ(Receive(line, 1), (std::vector<ReceivedByte>{{'k', 0}}));
 }
 
 struct ModemLineRequest {
@@ -105,6 +173,14 @@
   EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB), static_cast<tcflag_t>(PARODD));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_TRUE(t.c_iflag & PARMRK) << "new settings keep the raw mode";
+
+  // A clean start drops input and leaves the settings alone.
+  line.DiscardInput();
+  termios after_clean{};
+  ASSERT_EQ(tcgetattr(line.Fd(), &after_clean), 0);
+  EXPECT_EQ(after_clean.c_iflag, t.c_iflag);
+  EXPECT_EQ(after_clean.c_cflag, t.c_cflag);
+  EXPECT_EQ(cfgetospeed(&after_clean), cfgetospeed(&t));
 }
 
 TEST_F(PtyLineTest, ReleaseRestoresTheOriginalSettings) {
@@ -146,6 +222,7 @@
   std::uint8_t byte = 0, errors = 0;
   EXPECT_FALSE(line.TryReceive(byte, errors));
   line.Send('x');  // must neither crash nor block
+  line.DiscardInput();  // nor must this
   EXPECT_FALSE(line.Wait(true, kNoDeadline)) << "nothing to watch: a short rest";
 }
 
@@ -158,12 +235,19 @@
   HostLine line("COM2", slave_path);
   ASSERT_TRUE(line.Present());
   pty_.CloseMaster();
-  for (int i = 0; i < 10 && line.Present(); ++i) {
-    std::uint8_t byte = 0, errors = 0;
-    EXPECT_FALSE(line.TryReceive(byte, errors)) << "no invented data";
-    line.Wait(true, NowMicros() + 100000);
-  }
-  EXPECT_FALSE(line.Present());
+  ExpectLost(line);
+}
+
+TEST_F(PtyLineTest, ACleanStartOnALostLineEnds) {
+  HostLine line("COM2", slave_path);
+  ASSERT_TRUE(line.Present());
+  WriteMaster({'o', 'l', 'd'});
+  ASSERT_TRUE(InputArrives(line));
+  pty_.CloseMaster();
+  const std::int64_t start = NowMicros();
+  line.DiscardInput();
+  EXPECT_LT(NowMicros() - start, 8 * kCleanMostMicros);
+  ExpectLost(line);
 }
 
 TEST_F(PtyLineTest, AWaitSleepsUntilItsDeadlineOrARestAndAByteEndsIt) {
